The ServerName of an Oracle or ODBC source can be a full connection string, and such a string may already name its own UID or PWD. Today the login passed beside it is still appended, so the result holds the same keyword twice, and which value counts is left to the driver manager and the driver. A UID or PWD that the connection string names itself, in any letter case and even with an empty value, should stand alone. A login part that it does not name should still be added. Text inside a braced value must not count as an attribute.

odbcConnectionString strips trailing semicolons and blanks from its text and then returns that text with the result of login behind it. login looks only at the user and password it receives, and it writes a UID attribute whenever the user is not empty. Nothing on this path checks whether the text already has such an attribute. A ServerName that holds "=" is taken as a full connection string, so a UID or PWD in it is a perfectly ordinary thing to write.

Take the server name "DRIVER={X};UID=app;PWD=s" with the user "QUIL_UPT" and the password "p;w". The present lines give "DRIVER={X};UID=app;PWD=s;UID=QUIL_UPT;PWD={p;w}". The ODBC rule is that the first occurrence of a repeated keyword counts, but a driver that parses the string itself may well let the last one win. The session can then run under either user, depending on the driver. With the new lines the result is "DRIVER={X};UID=app;PWD=s", which leaves nothing to interpret.

I let the connection string win over the separate login for two reasons. It agrees with the ODBC rule for repeated keywords, and the connection string is the more specific setting, since somebody wrote the keyword into it on purpose. Letting the login win would mean cutting attributes out of text that the user supplied, which is more invasive than leaving out something that we would append ourselves.

UID and PWD are decided separately. A string that names only the user, such as "DSN=x;UID=app", still needs a password from somewhere, and keeping that password out of ServerName is a sensible setup. With the password "p" it becomes "DSN=x;UID=app;PWD=p", whatever user is passed beside it. An attribute with an empty value counts as named too, because "PWD=" can be a deliberate statement that there is no password, and a second PWD behind it would bring the ambiguity back.

A plain search for "UID=" would be shorter but wrong. It would match inside a longer keyword such as "GUID=", and it would match inside a braced value. For "DRIVER={X};Description={a;UID=b}" with the user "u" and the password "p", the login must still be appended, giving "DRIVER={X};Description={a;UID=b};UID=u;PWD=p" as today. So setsAttribute goes from attribute to attribute and compares whole keywords, in upper case and without the blanks around them. afterValue skips a braced value up to its closing brace and treats a doubled "}" as part of the value, which is the same quoting that odbcAttributeValue produces.

Malformed text should not cause trouble either. If a brace is never closed, afterValue returns the end of the text, so nothing after that brace is taken for an attribute and the login is appended as before. A stray segment without "=" is skipped up to its semicolon. Each step of the loop moves past at least one character, so the scan always ends.

login itself can stay as it is. It already omits the attribute for an empty user, and an empty password works the same way, so odbcConnectionString only has to pass an empty string for a part that the text names. That keeps the choice in the one function that accepts a connection string written by a user. The check also runs on text built from a data source name, where it is harmless: the only keyword there is DSN, and a name with a semicolon in it is braced.

db/transaction.cpp passes ServerName, LogId and LogPass straight through, so the new behaviour reaches it without any change there. Tests should pin down the first example, a lower-case "uid=", a string with UID but no PWD, an empty "PWD=", and the braced Description, ideally with a doubled "}" before the semicolon as well. The existing expectation that "DRIVER={X};Database=d;" with an empty login gives "DRIVER={X};Database=d" still holds, since neither keyword is in it and both login parts are empty.

@@ -1,8 +1,54 @@
 #include "db/odbc_connection_string.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace qlx {
 
 namespace {
+
+// An attribute's keyword in upper case, without the blanks around it.
+std::string normalKeyword(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string keyword = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : keyword) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return keyword;
+}
+
+// Where the attribute after the value that starts at `pos` begins; the end of
+// the text when there is none. A value in braces may hold ";", and "}" doubled.
+std::size_t afterValue(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '{') {
+        pos = text.find('}', pos + 1);
+        while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == '}') {
+            pos = text.find('}', pos + 2);
+        }
+    }
+    const std::size_t end = pos == std::string::npos ? pos : text.find(';', pos);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Whether the connection string `text` names the attribute `keyword` (given in
+// upper case), be its value empty or not.
+bool setsAttribute(const std::string& text, const std::string& keyword) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find_first_of("=;", pos);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (text[end] == '=' && normalKeyword(text.substr(pos, end - pos)) == keyword) {
+            return true;
+        }
+        pos = text[end] == '=' ? afterValue(text, end + 1) : end + 1;
+    }
+    return false;
+}
 
 std::string login(const std::string& user, const std::string& password) {
     std::string text;
@@ -41,7 +87,10 @@
     while (!text.empty() && (text.back() == ';' || text.back() == ' ')) {
         text.pop_back();
     }
-    return text + login(user, password);
+    // A login part that the connection string names itself stands alone: which
+    // of two equal keywords counts would depend on the driver.
+    return text + login(setsAttribute(text, "UID") ? std::string() : user,
+                        setsAttribute(text, "PWD") ? std::string() : password);
 }
 
 std::string postgresConnectionString(const PostgresServer& server, const std::string& user,
